The expected fields of the detail record are built by code that switches back and forth between text and number, so it is hard to see which type a field has or where a new one belongs. The known and news endpoints repeat the same field lists by hand in the list and search entries, so one change to a record must be made in several places. Let the longer records state their names grouped by type, and state shared records once. Every endpoint must keep exactly the same names and types; only the order within a record may change.

The table is meant to be data, but `detailFields` is really a small program. It creates an empty vector and fills it in ten steps, five for `T` and five for `N`, taking turns. Some steps are loops over a braced list of names, and others are a single `push_back`. To learn the type of a name in a loop I have to read down to the `push_back` below it, and to list the number fields I have to collect them from five places.

The present comment shows the cost. It tells the next person to put a new field into a run of its own type or to start another run. With five runs of each type there is no obvious right place, so the alternation can only grow. The same comment says that the order has no effect, because the checks find fields by name. So nothing is gained by keeping the runs apart.

The second problem is repetition. `GetDataKnown` and `GetDataKnownSearch` both spell out `IdKnow` as `I` and `SubjectKnow` as `T`. `GetDataNews` and `GetDataNewsSearch` both spell out the same four news fields, and `GetDataNewsContent` lists those four again with `BodyNews` among them. If a news field changes its type, three entries need the same correction. If one is forgotten, that entry checks against an outdated expectation.

I want one way to write a record: for each wire type, the names that have it. A small aggregate, `FieldGroup`, holds a `WireType` and its names, and `recordOf` turns a list of such groups into the `std::vector<ResultField>` that an entry needs. The type then stands in front of its names and appears once per record. `detailFields` becomes one return statement with an `N` group and a `T` group, and a new field has exactly one place to go.

For `GetDataNewsContent` I need a record that starts from another one. So the loop itself lives in `extended`, which takes existing fields by value, appends the groups and returns the result. `recordOf` is the case where the starting list is empty. The content entry can then say that it is the news record plus `BodyNews`, which is exactly how it differs from the list.

I considered sorting only `detailFields` into two loops and leaving the rest alone. That would fix the alternation but would still be code where data is wanted, and it would do nothing for the news lists. I also considered a single map from field name to type for the whole service. The table itself rules that out: `IdCase` is `N` in `GetListFileContent` and `T` in `GetNearestGPS`, so a type only has meaning within an endpoint's record. For the same reason I share a list only where the entries already agree in both name and type, and `GetNearestGPS` keeps its own groups.

Some details of the C++ matter here. `FieldGroup` stores its names in a `std::vector<char const*>`. A `std::initializer_list` member would not own its names, and its lifetime would be easy to get wrong. With `std::string` elements, an extra pair of braces around two literals can select the iterator constructor instead of a list of two names. With `char const*` the literals are taken as they are, and `ResultField` copies each one into its own `std::string` in `push_back`, as the present loops already do.

The parameter of `recordOf` can safely be a `std::initializer_list<FieldGroup>`, because its elements live until the end of the full expression that contains the call. By then the fields have been copied into the returned vector. The helpers are functions and not namespace-scope constants, so the new lists add no dependency on the order in which globals are initialised. The header `<initializer_list>` should be included directly, since the file will name that type.

`lookup` returns an `I` field and a `T` field, which is again a record with one name in each group. I express it through `recordOf` as well, so there is one way to build a list. Its parameters become `char const*`, and the calls around it, such as `lookup("IdKindRequest", "NameKindRequest")`, pass literals, so they still compile. The record of the known list has the same shape, so `knownFields` can simply call `lookup("IdKnow", "SubjectKnow")`.

Take `GetDataNewsContent` as an example. Today its list is `IdNews` as `I`, then `DateNews`, `SubjectNews`, `BodyNews` and `ImageNews` as `T`. Afterwards `newsFields` gives `IdNews` as `I` and `DateNews`, `SubjectNews` and `ImageNews` as `T`, and `extended` appends `BodyNews` as `T`. The five pairs are the same, and only `BodyNews` moves from fourth to last. The contract test evaluates `fits(record[field.name], field.type)` for each field, so it asks the same five questions in a slightly different order.

`GetListFileContent` is the second example, because it mixes three types. Its ten fields become five `N` names (`IdCase`, `Metraj`, `Price1`, `Price2`, `CountBed`), one `I` name (`Floor`) and four `T` names (`Picture1`, `Parking`, `Elevator`, `Storage`). `Floor` must not slide into the `N` group here, although it is `N` in the detail record. That would loosen the check, because `I` asks for an int32 and `N` accepts any number. The grouping makes this difference easier to notice than it is in a row of pairs.

The main risk is losing or retyping a name while regrouping the detail record. The present loops and single calls give 13 `N` names and 50 `T` names, 63 in total, and the new groups must hold the same numbers. The odd spellings must survive as well, above all `NamekindService` with its small k, so the comment that warns about it moves to the `T` group. A dropped name would not make any test fail; it would only check less. That is why I compare the counts and names by hand.

Some things stay as they are. The requests, the endpoint names and the order of the entries do not change, so the parameterised tests still run over the same contracts, and a search by endpoint name still finds the same one. Very short lists such as the single `bool` of `GetUserPass` or the two fields of `GetInquiryType` remain plain pairs, because grouping one or two names there would add braces without making anything clearer. `GetRange` and `GetDataKnownContent` have three fields with two of one type, so they do gain from groups.

I see no need for a new test. The existing contract test walks this table and is the right check that every listed field is still present with a fitting type. If I wanted to pin down more, it would be that the news content record contains every field of the news list, but after this change that follows from how the entry is built. The opening comment should also say that helpers turn grouped names into field lists, since that becomes the usual way to write a longer record.

@@ -2,12 +2,13 @@
  * Holds the expected contract of the service's endpoints as data: a sample request for each and
  * the names and wire types its result records must have. The contract tests walk this table, send
  * each request and pass every listed field to fits, which decides whether the JSON value suits the
- * type. Small helpers build the field lists and queries that several entries share or that are too
- * long to write inline. The sample requests depend on the service's data, because the tests demand
- * at least one record from each.
+ * type. Small helpers turn names grouped by type into field lists, and build the lists and queries
+ * that several entries share or that are too long to write inline. The sample requests depend on
+ * the service's data, because the tests demand at least one record from each.
  */
 #include "tests/tools/listingService/ContractTables.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace listing::test {
@@ -16,41 +17,63 @@
 
     using enum WireType;
 
-    std::vector<ResultField> lookup(std::string id, std::string name)
+    // The names of those fields of a record that share one wire type.
+    struct FieldGroup {
+        WireType type;
+        std::vector<char const*> names;
+    };
+
+    // Appends a field for every name in the groups, for a record that holds all of another one's
+    // fields and some more.
+    std::vector<ResultField> extended(
+        std::vector<ResultField> fields, std::initializer_list<FieldGroup> groups)
     {
-        return { { std::move(id), I }, { std::move(name), T } };
+        for (auto const& group : groups)
+            for (auto const* name : group.names)
+                fields.push_back({ name, group.type });
+        return fields;
+    }
+
+    std::vector<ResultField> recordOf(std::initializer_list<FieldGroup> groups)
+    {
+        return extended({}, groups);
+    }
+
+    std::vector<ResultField> lookup(char const* id, char const* name)
+    {
+        return recordOf({ { I, { id } }, { T, { name } } });
     }
 
     std::string const tehran = "تهران";
 
-    // Fields are appended in runs of one type, so a new field goes into a run of its own type or
-    // starts a new one. The order has no effect on the checks, which find fields by name.
+    // A list endpoint and its search answer the same record, so the two entries share its fields.
+    std::vector<ResultField> knownFields() { return lookup("IdKnow", "SubjectKnow"); }
+
+    std::vector<ResultField> newsFields()
+    {
+        return recordOf({ { I, { "IdNews" } }, { T, { "DateNews", "SubjectNews", "ImageNews" } } });
+    }
+
+    // Each type has one group, and a new field goes into the group of its type. The order has no
+    // effect on the checks, which find fields by name.
     std::vector<ResultField> detailFields()
     {
-        std::vector<ResultField> fields;
-        // Names are compared exactly, so their odd spellings and capitals must stay:
-        // NamekindService, with its small k, would not be found as NameKindService.
-        for (auto const* name : { "NameAgency", "Family", "Tel", "Mobile", "NameState", "NameRange",
-                 "NameKindRequest", "NameKindCase", "NameCity" })
-            fields.push_back({ name, T });
-        for (auto const* name : { "Metraj", "Price1", "Price2", "CountFloor", "Floor", "Unit", "CountUnit" })
-            fields.push_back({ name, N });
-        fields.push_back({ "NameCaseSide", T });
-        fields.push_back({ "CountBed", N });
-        for (auto const* name : { "Parking", "Storage", "Elevator", "NameKindRoof", "NameKindKitchen",
-                 "NameKindCabinet", "Gas", "NameWindows", "NamekindService", "Furned" })
-            fields.push_back({ name, T });
-        fields.push_back({ "Age", N });
-        for (auto const* name : { "Confine", "Door", "Pool", "Comment", "NameNama", "DateIn" })
-            fields.push_back({ name, T });
-        fields.push_back({ "VisitorCount", N });
-        for (auto const* name : { "NSarama", "NGarma", "NMasahat", "Loby", "Fire", "Shooting", "Shomineh",
-                 "Sona", "Negahban", "Takhlie", "Pasio", "Anten", "Telephone", "Camera", "Pele", "Picture1",
-                 "Picture2", "Picture3", "Picture4", "Picture5", "Picture6", "Pic7", "Pic8", "Pic9" })
-            fields.push_back({ name, T });
-        for (auto const* name : { "Lat", "Lon", "IdKindRequest" })
-            fields.push_back({ name, N });
-        return fields;
+        return recordOf({
+            { N,
+                { "Metraj", "Price1", "Price2", "CountFloor", "Floor", "Unit", "CountUnit", "CountBed",
+                    "Age", "VisitorCount", "Lat", "Lon", "IdKindRequest" } },
+            // Names are compared exactly, so their odd spellings and capitals must stay:
+            // NamekindService, with its small k, would not be found as NameKindService.
+            { T,
+                { "NameAgency", "Family", "Tel", "Mobile", "NameState", "NameRange", "NameKindRequest",
+                    "NameKindCase", "NameCity", "NameCaseSide", "Parking", "Storage", "Elevator",
+                    "NameKindRoof", "NameKindKitchen", "NameKindCabinet", "Gas", "NameWindows",
+                    "NamekindService", "Furned", "Confine", "Door", "Pool", "Comment", "NameNama",
+                    "DateIn", "NSarama", "NGarma", "NMasahat", "Loby", "Fire", "Shooting", "Shomineh",
+                    "Sona", "Negahban", "Takhlie", "Pasio", "Anten", "Telephone", "Camera", "Pele",
+                    "Picture1", "Picture2", "Picture3", "Picture4", "Picture5", "Picture6", "Pic7",
+                    "Pic8", "Pic9" } },
+        });
     }
 
     // Asks for page 1 with 200 entries. Pages count from 1: the service answers 400 to a1=0, and
@@ -99,17 +122,18 @@
     // fail the test.
     static std::vector<EndpointContract> const contracts = {
         { "GetListFileContent", searchVariables({ { "a1", tehran }, { "a2", "1" } }), "",
-            { { "IdCase", N }, { "Picture1", T }, { "Metraj", N }, { "Price1", N }, { "Price2", N },
-                { "Floor", I }, { "CountBed", N }, { "Parking", T }, { "Elevator", T }, { "Storage", T } } },
+            recordOf({ { N, { "IdCase", "Metraj", "Price1", "Price2", "CountBed" } }, { I, { "Floor" } },
+                { T, { "Picture1", "Parking", "Elevator", "Storage" } } }) },
         { "GetFileInformation", { { "a1", "5" } }, "", detailFields() },
         { "GetNearestGPS", { { "a1", "35.7219" }, { "a2", "51.3347" } }, "",
-            { { "IdCase", T }, { "ValueNear", T }, { "Lat", TN }, { "Lon", TN } } },
+            recordOf({ { T, { "IdCase", "ValueNear" } }, { TN, { "Lat", "Lon" } } }) },
         { "GetUserPass", {}, R"({"Password":"d3Jvbmc=","UserName":"moshaver1"})", { { "bool", B } } },
         { "GetDataRequestKind", {}, "", lookup("IdKindRequest", "NameKindRequest") },
         { "GetDataRequestCase", {}, "", lookup("IdKindCase", "NameKindCase") },
         { "GetState", {}, "", lookup("IdState", "NameState") },
         { "GetCity", { { "a1", "1" } }, "", lookup("IdCity", "NameCity") },
-        { "GetRange", { { "a1", "1" } }, "", { { "IdArea", I }, { "IdRange", I }, { "NameRange", T } } },
+        { "GetRange", { { "a1", "1" } }, "",
+            recordOf({ { I, { "IdArea", "IdRange" } }, { T, { "NameRange" } } }) },
         { "GetCabinet", {}, "", lookup("fID", "CabinetName") },
         { "GetRoof", {}, "", lookup("fID", "NameRoof") },
         { "GetSystemS", {}, "", lookup("fID", "SystemSName") },
@@ -119,18 +143,13 @@
         { "GetCaseSide", {}, "", lookup("fID", "Name") },
         { "GetKitchen", {}, "", lookup("fID", "KitchenName") },
         { "GetNama", {}, "", lookup("fID", "NamaName") },
-        { "GetDataKnown", paging(), "", { { "IdKnow", I }, { "SubjectKnow", T } } },
-        { "GetDataKnownSearch", { { "a1", "خرید آپارتمان" } }, "",
-            { { "IdKnow", I }, { "SubjectKnow", T } } },
+        { "GetDataKnown", paging(), "", knownFields() },
+        { "GetDataKnownSearch", { { "a1", "خرید آپارتمان" } }, "", knownFields() },
         { "GetDataKnownContent", { { "a1", "1" } }, "",
-            { { "IdKnow", I }, { "BodyKnow", T }, { "CountView", I } } },
-        { "GetDataNews", paging(), "",
-            { { "IdNews", I }, { "DateNews", T }, { "SubjectNews", T }, { "ImageNews", T } } },
-        { "GetDataNewsSearch", { { "a1", "مسکن" } }, "",
-            { { "IdNews", I }, { "DateNews", T }, { "SubjectNews", T }, { "ImageNews", T } } },
-        { "GetDataNewsContent", { { "a1", "3" } }, "",
-            { { "IdNews", I }, { "DateNews", T }, { "SubjectNews", T }, { "BodyNews", T },
-                { "ImageNews", T } } },
+            recordOf({ { I, { "IdKnow", "CountView" } }, { T, { "BodyKnow" } } }) },
+        { "GetDataNews", paging(), "", newsFields() },
+        { "GetDataNewsSearch", { { "a1", "مسکن" } }, "", newsFields() },
+        { "GetDataNewsContent", { { "a1", "3" } }, "", extended(newsFields(), { { T, { "BodyNews" } } }) },
         { "GetInquiryType", {}, "", { { "IdInquiry", N }, { "NamedInquiry", T } } },
         { "PutInquiry",
             { { "a1", "2" }, { "a2", "" }, { "a3", "09121234567" }, { "a4", "سند این ملک تک برگ است؟" } }, "",
